Simplify the journal recovery code, which repeats itself in several places. The journal's file name is assembled separately wherever a journal is looked for, and the same read-and-parse call is spelled out each time. The refusal texts and the "restored"/"removed" report lines are written out again for several kinds of action, and the recovery message builds its opening words and its two lists twice. A change to any of these has to be made in several spots, and one is easily missed. State each once, and keep every result, text and ordering exactly as it is today.

The recovery code has three kinds of repetition. One is about where a journal lies and how it is read, one is about the short texts that go into the report, and one is about how the final message is put together. None of them is a bug today. The cost is that a rule which ought to have one home has three or four, and whoever changes it must find them all.

The first kind is the most mechanical. The expression that appends `std::string(kJournalFileName)` to a folder stands in `LegacyFolderWithJournal`, twice in `RecoverJournal`, and again in `JournalAppIDs`. `ReadJournal(system::ReadWholeFile(fileName))` stands three times, once in each of those functions. All these places start from a folder with a trailing backslash, so the folder is the natural argument. I want three tiny functions that take it: `JournalFileIn` gives the file name, `HasJournal` tells whether the file exists, and `ReadJournalIn` parses it.

`RecoverJournal` also opens with a nested pair of `if` statements that choose between today's folder and the legacy one. It assigns `report.folder`, tests for a journal there, and may then overwrite the field. This is one question with one answer, so it becomes `RecoveryFolder`. That function returns today's folder when it holds a journal, otherwise the legacy folder when that one qualifies, and otherwise today's folder again. The last case matters, because a report that finds nothing still carries the folder of today, and it must go on doing so.

`RecoverJournal` still needs the file name as a variable, because the check with `platform::OthersCanWrite` takes it as well as the folder. I therefore keep `fileName` there and fill it from `JournalFileIn(report.folder)`. The existence test directly below it can stay as it stands. Replacing it with `HasJournal` would only assemble the same name a second time.

The second kind of repetition is in `Refusal` and `Description`. In `Refusal` the phrase "outside the machine" is written for a file, a folder, a font and a server, each time behind the same `OnMachine` test, and "names no registry root" is written for both registry kinds. In `Description` the choice between "restored: " and "removed: " on `Existed` is written for files, registry values, registry keys and folders. Only the noun and the name differ from one line to the next.

For the refusals I pair each test with its text: `PathRefusal` takes the path and the noun, and `KeyRefusal` takes the key. Both return an empty string when the action may be undone, which is already the convention of `Refusal`, so the branches that have a single check simply return the result. The file branch cannot do that, because its backup and temporary file checks follow. It returns early only when the refusal is not empty and otherwise carries on. If it returned unconditionally, those later checks would be lost, so this is the one spot in `Refusal` that needs care.

For the descriptions, `Undone` takes the noun, the `Existed` flag and the name. Take a file action with `Existed` true and the name `C:\App\a.dll`. The present lines join "file restored: " and the name, giving `file restored: C:\App\a.dll`. The new lines join "file", " restored: " and the name, which is the same text. A registry value with an empty `Param` still shows `(Default)` after the key and a backslash, because that choice stays in the argument. The `NeverMoved` test still comes first, so such a file still yields an empty description.

I considered going further and merging the two `dynamic_cast` chains into one table or into virtual functions on the action classes. A virtual function would have to be declared in the header of the action log, and that would spread recovery wording into classes that other code uses for other purposes. A table of kinds would need accessors for members with different names, such as `FileName`, `Folder` and `Key`, and would be harder to read than the chains. The chains themselves are acceptable; only the text inside them is repeated.

The third kind is in `RecoveryMessage`. The restored and the partly restored cases both begin with "An installation of", the product name and "was interrupted", and then continue with a full stop or a comma. I put this common beginning into a local string and let each case append its own ending. The remaining case begins with "An interrupted installation of", which is a different sentence, so it keeps its own text.

Below that, the message appends two lists: the changes under "Restored:" and the skipped records under "Passed over:". Both write a blank line, a title and one line per entry, and both are left out when empty. They differ in that the changes stop at `kListedChanges` and add a count of the rest, while the skipped lines are always given in full. One `AppendList` with a limit covers both. The skipped list passes its own size as the limit, so neither the cut nor the count can ever apply to it.

The limit is where an off-by-one error could creep in, so I check it with values. With 25 changes and a limit of 20, the present loop writes entries 0 to 19 and then adds `... and 5 more`. The new loop has the same two conditions, `i < lines.size()` and `i < most`, and the count is again 25 minus 20. With exactly 20 changes, both versions write all of them and add no count, because 20 is not greater than 20. With no changes, both leave out the title as well.

In `JournalAppIDs` a folder without a journal must still give an empty `TJournalContents`, because that is what makes the listing fall back to the folder name. I keep the conditional expression and only shorten its parts. `TJournalContents` holds a vector of `std::unique_ptr`, so it cannot be copied. Both branches are temporaries of the same type, though, so the result initialises `contents` without any copy, as it does now.

Callers should notice nothing. The engine calls `RecoverJournal` and hands the report to `RecoveryMessage`, the toolbox also asks for `JournalAppIDs`, and the tests compare the list of changes and the beginning of the message. These signatures and texts stay as they are. The new functions all sit in the unnamed namespace, so no header has to change.

The existing tests should pass unaltered, and that is the main check for a refactoring of this sort. If I wanted more protection, I would pin the whole message for reports filled in by hand: 20 and 21 changes, more than 20 skipped lines, and both the restored and the partly restored openings. `RecoveryMessage` needs only a `TRecoveryReport`, so such cases need no journal on the machine. The refusal texts are best pinned through `RecoverJournal` with a dry run, using one record per kind that names a path on a drive that does not exist.

@@ -46,11 +46,23 @@
     return system::IsRegRootName(key.substr(0, slash));
 }
 
+// Why an action on this path must not be undone here; "" when the path allows it. `kind` is the noun for
+// what the path names.
+std::string PathRefusal(const std::string& path, std::string_view kind) {
+    return OnMachine(path) ? "" : "names a " + std::string(kind) + " outside the machine";
+}
+
+// The same for an action on a registry key.
+std::string KeyRefusal(const std::string& key) {
+    return ValidKey(key) ? "" : "names no registry root";
+}
+
 // Why the action must not be undone here; "" when it may.
 std::string Refusal(const TInstallAction& action, const std::string& journalFolder) {
     // Only the kinds that name paths or keys are checked; any other action passes with "".
     if (const auto* file = dynamic_cast<const TInstallFile*>(&action)) {
-        if (!OnMachine(file->FileName)) return "names a file outside the machine";
+        // A file action has more to check, so only a refusal ends the checks here.
+        if (std::string refusal = PathRefusal(file->FileName, "file"); !refusal.empty()) return refusal;
         // A backup must lie in the journal folder, which only administrators may write; otherwise
         // rollback would copy some other file into place.
         if (!file->BackupFileName.empty() && !Inside(file->BackupFileName, journalFolder))
@@ -62,32 +74,38 @@
             !Inside(file->TmpFileName, journalFolder))
             return "names a temporary file away from its file";
     } else if (const auto* folder = dynamic_cast<const TInstallFolder*>(&action)) {
-        if (!OnMachine(folder->Folder)) return "names a folder outside the machine";
+        return PathRefusal(folder->Folder, "folder");
     } else if (const auto* value = dynamic_cast<const TInstallReg*>(&action)) {
-        if (!ValidKey(value->Key)) return "names no registry root";
+        return KeyRefusal(value->Key);
     } else if (const auto* key = dynamic_cast<const TInstallRegKey*>(&action)) {
-        if (!ValidKey(key->Key)) return "names no registry root";
+        return KeyRefusal(key->Key);
     } else if (const auto* font = dynamic_cast<const TInstallFontResource*>(&action)) {
-        if (!OnMachine(font->FileName)) return "names a font outside the machine";
+        return PathRefusal(font->FileName, "font");
     } else if (const auto* server = dynamic_cast<const TInstallServer*>(&action)) {
-        if (!OnMachine(server->FileName)) return "names a server outside the machine";
+        return PathRefusal(server->FileName, "server");
     }
     return {};
+}
+
+// The report's line for an undone change: what existed before the run is restored, what the run made is
+// removed.
+std::string Undone(std::string_view kind, bool existed, const std::string& name) {
+    return std::string(kind) + (existed ? " restored: " : " removed: ") + name;
 }
 
 std::string Description(const TInstallAction& action) {
     if (const auto* file = dynamic_cast<const TInstallFile*>(&action)) {
         // A file that never moved yields "" and so is left out of the report.
         if (file->NeverMoved()) return {}; // the file stays where it is
-        return (file->Existed ? "file restored: " : "file removed: ") + file->FileName;
+        return Undone("file", file->Existed, file->FileName);
     }
     if (const auto* value = dynamic_cast<const TInstallReg*>(&action))
-        return (value->Existed ? "registry value restored: " : "registry value removed: ") + value->Key +
-               "\\" + (value->Param.empty() ? "(Default)" : value->Param);
+        return Undone("registry value", value->Existed,
+                      value->Key + "\\" + (value->Param.empty() ? "(Default)" : value->Param));
     if (const auto* key = dynamic_cast<const TInstallRegKey*>(&action))
-        return (key->Existed ? "registry key restored: " : "registry key removed: ") + key->Key;
+        return Undone("registry key", key->Existed, key->Key);
     if (const auto* folder = dynamic_cast<const TInstallFolder*>(&action))
-        return (folder->Existed ? "folder restored: " : "folder removed: ") + folder->Folder;
+        return Undone("folder", folder->Existed, folder->Folder);
     if (const auto* font = dynamic_cast<const TInstallFontResource*>(&action))
         return "font restored: " + font->FontName;
     if (const auto* server = dynamic_cast<const TInstallServer*>(&action))
@@ -106,18 +124,49 @@
         system::DeleteTree(system::RemoveBackslash(folder), true);
 }
 
+// The journal file of a journal folder; here and below the folder is given with its trailing backslash.
+std::string JournalFileIn(const std::string& folder) {
+    return folder + std::string(kJournalFileName);
+}
+
+bool HasJournal(const std::string& folder) {
+    return platform::FileExists(JournalFileIn(folder));
+}
+
+TJournalContents ReadJournalIn(const std::string& folder) {
+    return ReadJournal(system::ReadWholeFile(JournalFileIn(folder)));
+}
+
 // An older engine's journal of the AppID in the folder that it gave the AppID, which may be the folder of
 // another AppID today; "" when there is none.
 std::string LegacyFolderWithJournal(std::string_view appID) {
     const std::string folder = LegacyJournalFolder(appID);
-    const std::string fileName = folder + std::string(kJournalFileName);
     // LegacyJournalFolder gives "" when the legacy name equals today's, so the legacy folder is
     // then not searched again.
-    if (folder.empty() || !platform::FileExists(fileName)) return {};
-    const TJournalContents contents = ReadJournal(system::ReadWholeFile(fileName));
+    if (folder.empty() || !HasJournal(folder)) return {};
+    const TJournalContents contents = ReadJournalIn(folder);
     // The legacy naming can map several AppIDs to one folder, so the header's appid must match
     // before the folder is used.
     return contents.hasHeader && SameText(contents.appID, appID) ? folder : "";
+}
+
+// The folder to recover the AppID's journal from; today's folder when there is no journal at all.
+std::string RecoveryFolder(std::string_view appID) {
+    const std::string folder = JournalFolder(appID);
+    // The legacy folder is consulted only when today's folder holds no journal.
+    if (HasJournal(folder)) return folder;
+    const std::string legacy = LegacyFolderWithJournal(appID);
+    return legacy.empty() ? folder : legacy;
+}
+
+// Appends a titled list to the message, at most `most` of its lines; nothing when there are no lines.
+void AppendList(std::string& text, std::string_view title, const std::vector<std::string>& lines,
+                std::size_t most) {
+    if (lines.empty()) return;
+    text += "\n\n" + std::string(title) + ":";
+    // For example, 25 lines with a limit of 20 give the first 20 and then "... and 5 more".
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n" + lines[i];
+    if (lines.size() > most) text += "\n... and " + std::to_string(lines.size() - most) + " more";
 }
 
 void CutJournal(const std::string& fileName, std::size_t length) {
@@ -133,11 +182,8 @@
 TRecoveryReport RecoverJournal(std::string_view appID, bool dryRun) {
     TRecoveryReport report;
     report.appID = std::string(appID);
-    report.folder = JournalFolder(appID);
-    // The legacy folder is consulted only when today's folder holds no journal.
-    if (!platform::FileExists(report.folder + std::string(kJournalFileName)))
-        if (std::string legacy = LegacyFolderWithJournal(appID); !legacy.empty()) report.folder = legacy;
-    const std::string fileName = report.folder + std::string(kJournalFileName);
+    report.folder = RecoveryFolder(appID);
+    const std::string fileName = JournalFileIn(report.folder);
     if (!platform::FileExists(fileName)) return report;
     // found is set before the checks, so a refused journal still produces a message.
     report.found = true;
@@ -146,7 +192,7 @@
         report.skipped.push_back("the journal can be changed by users other than administrators");
         return report;
     }
-    TJournalContents contents = ReadJournal(system::ReadWholeFile(fileName));
+    TJournalContents contents = ReadJournalIn(report.folder);
     report.skipped = std::move(contents.skipped);
     // Without a header nothing is undone; the reader has already put the reason into skipped.
     if (!contents.hasHeader) return report;
@@ -212,10 +258,8 @@
         if (!(data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) || data.fileName == "." ||
             data.fileName == "..")
             continue;
-        const std::string fileName = root + data.fileName + "\\" + std::string(kJournalFileName);
-        const TJournalContents contents = platform::FileExists(fileName)
-                                              ? ReadJournal(system::ReadWholeFile(fileName))
-                                              : TJournalContents{};
+        const std::string folder = root + data.fileName + "\\";
+        const TJournalContents contents = HasJournal(folder) ? ReadJournalIn(folder) : TJournalContents{};
         // The header's AppID is preferred; a folder without a journal, without a header, or with
         // an empty appid is listed by its folder name.
         ids.push_back(contents.hasHeader && !contents.appID.empty() ? contents.appID : data.fileName);
@@ -226,28 +270,22 @@
 std::string RecoveryMessage(const TRecoveryReport& report, std::string_view productName) {
     // "" also for a suspended run, whose report has found cleared.
     if (!report.found) return {};
+    const std::string interrupted = "An installation of " + std::string(productName) + " was interrupted";
     std::string text;
     if (report.restored)
-        text = "An installation of " + std::string(productName) +
-               " was interrupted. Setup has undone its changes, and the machine is as it was before.";
+        text = interrupted + ". Setup has undone its changes, and the machine is as it was before.";
     else if (report.partly)
-        text = "An installation of " + std::string(productName) +
-               " was interrupted, and its journal is damaged. Setup has undone the changes recorded after "
+        text = interrupted +
+               ", and its journal is damaged. Setup has undone the changes recorded after "
                "the damage, and the machine is only partly as it was before. The journal and its backups "
                "are kept in \"" +
                system::RemoveBackslash(report.folder) + "\".";
     else
         text = "An interrupted installation of " + std::string(productName) +
                " left a journal that was not rolled back.";
-    if (!report.changes.empty()) text += "\n\nRestored:";
-    // For example, 25 changes list the first 20 and then "... and 5 more"; skipped lines are
-    // always listed in full.
-    for (std::size_t i = 0; i < report.changes.size() && i < kListedChanges; ++i)
-        text += "\n" + report.changes[i];
-    if (report.changes.size() > kListedChanges)
-        text += "\n... and " + std::to_string(report.changes.size() - kListedChanges) + " more";
-    if (!report.skipped.empty()) text += "\n\nPassed over:";
-    for (const std::string& line : report.skipped) text += "\n" + line;
+    AppendList(text, "Restored", report.changes, kListedChanges);
+    // Skipped lines are always listed in full.
+    AppendList(text, "Passed over", report.skipped, report.skipped.size());
     return text;
 }
 
